The test that compares makeLocalDate with the C library is harder to read than it should be. It carries one local date and time as an indexed array, as a row of six integers and as two differently written texts, and it compares results in two units. The switch to America/Chicago is also written out twice in the tests. Please have each of these expressed once, with the same times checked in the same order and the same zones. A mismatch should be reported in zero-padded form, such as 2024-01-05 03:30:15, so it is easy to search for.

The comparison test walks through days in several zones and asks two sources for the instant of each local time: makeLocalDate and a reference built on strptime and mktime. The idea is simple, but the code hides it, because one local time takes several shapes on its way through. It starts as a std::array<int, 3>, becomes six separate int arguments, is printed with snprintf for strptime, and is printed again with std::to_string for the failure message.

The array is the worst of these shapes. In the check lambda, d[0], d[1] and d[2] stand for year, month and day, and they appear three times: in the call to makeLocalDate, in the call to referenceSeconds and in the message. The minute 30 and the second 15 are repeated in the same three places, the last time inside the literal ":30:15". Anyone who changes the checked minute has to find all three, and a forgotten message would then name a time that was never checked.

The units add a second difficulty. referenceSeconds returns seconds, while Date holds milliseconds, so the lambda needs a long condition: both optionals must agree on has_value(), and if there is a date, its ms must equal the reference times 1000. That is equality of two optionals written by hand. Date already has a defaulted operator==, so if the reference returns std::optional<Date>, std::optional's own comparison gives the same answer, and the condition becomes date == expected.

I therefore introduce a small aggregate, LocalTime, with named fields in the order in which makeLocalDate takes them, and one function, textOf, that prints it. The reference function becomes referenceDate, takes a LocalTime, hands textOf's result to strptime and multiplies by 1000 in its return statement. The mktime call, the tm_isdst of -1 and the test on tm_mday stay as they are, since they are what makes the reference independent of the code under test.

For a valid time, take 2026-01-15 06:30:15 in America/Chicago, which is 12:30:15 UTC. Today referenceSeconds gives 1768480215, and the lambda multiplies it by 1000 before comparing it with date->ms. With the new code referenceDate gives Date{1768480215000} directly. For an impossible day, take 2026-02-30: mktime normalises it to 2 March, tm_mday is 2 rather than 30, and the reference is empty. makeLocalDate also gives nothing, and two empty optionals compare equal, just as the present condition accepts them.

It is tempting to go further and fill the vector with every hour of every day, so that the lambda loses its loop. I decide against that because of the backward pass. Today the days run in reverse, but the hours within each day still run from 0 to 23. A flat list walked in reverse would turn the hours around too. In an overlap hour a local time names two instants, and with tm_isdst at -1 the choice is left to mktime, which may depend on its earlier calls. So the order of calls has to stay exactly as it is.

Instead, each vector element holds a day at 00:30:15, and the lambda takes its LocalTime by value and advances the hour until it reaches 24. Working on a copy matters, because the backward pass reads the same elements again and needs them to start at hour 0. Within each step makeLocalDate is still called before the reference. The two loops over days need no change at all, because they only pass elements on to check.

The failure text is the one visible difference. If the first mismatch were at hour 3 on 5 January 2024 in Chicago, the present code would report "America/Chicago 2024-1-5 3:30:15", and the new code reports "America/Chicago 2024-01-05 03:30:15". This is the very text that the reference reads, so it can be pasted into a parseDate case or searched for directly. It appears only when the test fails, so a passing run looks the same.

The zone is the other repetition. SetUpTestSuite sets TZ to America/Chicago and calls tzset(), and the comparison test does the same two things after its zone loop. I move the pair into a static fixture function, useHomeZone, and call it from both places. The loop keeps its bare setenv without tzset(), because its comment says this is deliberate: mktime follows the variable by itself, and makeLocalDate has to keep up with it. Routing the loop through a helper that calls tzset() would weaken the test.

No new case is needed, since this changes how the test is written and not what it covers. What has to hold is that the comparison still expects zero mismatches over the same days, hours and zones, and that Chicago is in force again before the test ends. With std::array gone from the day list, its include has no purpose left and goes too. The strptime call receives a pointer into a temporary string, which is safe because the result is only tested for null within the same expression.

@@ -1,6 +1,5 @@
 #include "platform/time/DateFormat.h"
 
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +17,10 @@
 class DateFormatTest : public ::testing::Test {
  protected:
   // ctest sets the same zone; this keeps a direct run of the program alike.
-  static void SetUpTestSuite() {
+  static void SetUpTestSuite() { useHomeZone(); }
+
+  // The zone in which the tests give their local times, unless they set another.
+  static void useHomeZone() {
     setenv("TZ", "America/Chicago", 1);
     tzset();
   }
@@ -114,16 +116,32 @@
   for (const auto& [text, seconds] : cases) EXPECT_EQ(parseDate(text), Date{seconds * 1000}) << text;
 }
 
+// A local date and time, possibly an impossible one, in makeLocalDate's order.
+struct LocalTime {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// For example "2026-03-08 01:30:15".
+std::string textOf(const LocalTime& t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
+  return text;
+}
+
 // The C library's own reading of a local time, as a reference.
-std::optional<std::int64_t> referenceSeconds(int year, int month, int day, int hour, int minute, int second) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+std::optional<Date> referenceDate(const LocalTime& local) {
   std::tm tm{};
-  if (!strptime(text, "%Y-%m-%d %H:%M:%S", &tm)) return std::nullopt;
+  if (!strptime(textOf(local).c_str(), "%Y-%m-%d %H:%M:%S", &tm)) return std::nullopt;
   tm.tm_isdst = -1;
   const std::time_t t = std::mktime(&tm);
-  if (tm.tm_mday != day) return std::nullopt;  // 30 February comes back as a day of March
-  return static_cast<std::int64_t>(t);
+  if (tm.tm_mday != local.day) return std::nullopt;  // 30 February comes back as a day of March
+  return Date{static_cast<std::int64_t>(t) * 1000};
 }
 
 TEST_F(DateFormatTest, AgreesWithTheCLibraryOnEveryHourOfTwoYearsInSeveralZones) {
@@ -131,20 +149,18 @@
   // days than a cache would hold, visited forwards and then again backwards; in
   // zones that change at 02:00, at midnight (Havana) and by half an hour (Lord
   // Howe). TZ changes without tzset(), as mktime follows it by itself.
-  std::vector<std::array<int, 3>> days;
+  std::vector<LocalTime> days;  // each at 00:30:15, from where check goes on by the hour
   for (int year : {2024, 2026})
     for (int month = 1; month <= 12; ++month)
-      for (int day = 1; day <= 31; ++day) days.push_back({year, month, day});
+      for (int day = 1; day <= 31; ++day) days.push_back({year, month, day, 0, 30, 15});
   int mismatches = 0;
   std::string first;
-  auto check = [&](const char* zone, const std::array<int, 3>& d) {
-    for (int hour = 0; hour < 24; ++hour) {
-      const auto date = makeLocalDate(d[0], d[1], d[2], hour, 30, 15);
-      const auto expected = referenceSeconds(d[0], d[1], d[2], hour, 30, 15);
-      if (date.has_value() == expected.has_value() && (!date || date->ms == *expected * 1000)) continue;
-      if (mismatches++ == 0)
-        first = std::string(zone) + " " + std::to_string(d[0]) + "-" + std::to_string(d[1]) + "-" +
-                std::to_string(d[2]) + " " + std::to_string(hour) + ":30:15";
+  auto check = [&](const char* zone, LocalTime t) {
+    for (; t.hour < 24; ++t.hour) {
+      const auto date = makeLocalDate(t.year, t.month, t.day, t.hour, t.minute, t.second);
+      const auto expected = referenceDate(t);
+      if (date == expected) continue;
+      if (mismatches++ == 0) first = std::string(zone) + " " + textOf(t);
     }
   };
   for (const char* zone : {"America/Chicago", "America/Havana", "Australia/Lord_Howe"}) {
@@ -152,8 +168,7 @@
     for (const auto& d : days) check(zone, d);
     for (auto it = days.rbegin(); it != days.rend(); ++it) check(zone, *it);
   }
-  setenv("TZ", "America/Chicago", 1);
-  tzset();
+  useHomeZone();
   EXPECT_EQ(mismatches, 0) << "first at " << first;
 }
 
